The export tests only ever meet a desktop that opens the written workbook. When it cannot, the window should name the file and offer to open its folder, but no test covers that. A test that got there would also reach the real file manager.

Please cover a refused workbook for class and teacher timetables, with the offer accepted and declined, and a failed export, which must offer nothing. Every export the tests expect to succeed should also be checked as handed over exactly once and already on disk. Also check that each font dialog opens on its current font.

The fixture ExportDesk stands in for the desktop by replacing two of the frame's services. Its openFile appends the path to opened and always returns true. Its chooseFont appends the dialog number to fontDialogs and returns nextFont. The second parameter of chooseFont, the font the dialog is opened on, has no name and is dropped.

ExportServices has a third member, openFolder, which the constructor leaves alone. The program's own description of the frame says that when the desktop cannot open a workbook, the window names the file and offers to open its folder. With openFile fixed to true, no test can reach that behaviour. If one did and accepted the offer, the call would go to the real desktop service.

So the fixture has to be able to refuse. I add a flag opens, true by default, and openFile returns it. I also replace openFolder with a recorder that appends to folders. Tests that never touch the flag meet the same obliging desktop as before, and an accepted offer becomes something a test can assert on without a window popping up on the machine that runs it.

There is a second weakness in how exports are checked. Five tests press CmdDc and then look at lastResult().written. Two of them print the shown texts on failure and three do not, and of these five only the class-table test compares opened with the path. An export that wrote its file but handed over a wrong path, or handed it over twice, would pass in the other four.

I therefore put the whole success condition into one member, exportsWorkbook, which returns an AssertionResult. It presses the button, then requires that the result is written, that the file exists, that opened grew by exactly one entry, and that this entry is the reported path. A void helper with ASSERT macros would be shorter, but a fatal failure inside it only leaves the helper, and the calling test would carry on to read a workbook that is not there. With ASSERT_TRUE around an AssertionResult, the calling test stops and still gets a specific message.

The type has to be written ::testing::AssertionResult with the leading colons. The tests live in tavro::testing, so an unqualified testing:: would resolve to the project's namespace rather than to GoogleTest's.

The moment of the handover matters as well. A file that exists after the click may still have been passed to the desktop before it was in place. The recorder for openFile therefore notes any path that is not on disk at the time of the call in openedEarly, and exportsWorkbook fails when that list is not empty. It also fails when a folder was opened although the desktop accepted the workbook.

For the refusing desktop I add exportsUnopened, which takes the answer to the offer. It clears the recorded events, loads a single scripted answer with setAnswers, turns opens off for the one export, and then looks at what the window showed. I use setAnswers rather than addAnswer because it most likely replaces the queue, so an answer left over from scheduling the school cannot be used in place of mine.

I do not pin the exact wording of the offer. The description promises that the file is named and the folder offered, but I do not have the sentence itself, and guessing it would make a brittle check. The helper looks for the file name among all shown texts, because the name may stand in a message before the question. It also requires that a question was asked and that the scripted answer was used up.

Take a class-table export with default options. Under the present fixture openFile returns true, opened holds one path, and the offer cannot arise. With exportsUnopened("y"), opened still holds that one path, the question receives "y", and folders holds one entry, which should be the 导出 folder under the data folder. With "n" the same export leaves folders empty. I compare folders through canonicalPath, so that a symbolic link in the temporary path or a different spelling of it does not matter.

Teacher timetables get their own case, reached by the steps the table-kinds test already uses: table kind 1, OptXzjsfs0, then the export. Another test declines the offer and then exports teacher tables to a desktop that opens them again. It leaves a "y" waiting in the queue, so an offer made by mistake would open a folder and be noticed.

A failed export needs the opposite check. A plain file named 导出 blocks the folder, just as in the existing failure test, while opens is false and "y" is waiting. Nothing may be opened and the answer must still be in the queue, so remainingAnswers() is 1. When the blocker is removed, the same desk exports again and the offer appears, which shows that the earlier silence came from the failure and not from the test's setup.

For the fonts I record the second argument of chooseFont in fontsShown. The button caption already states the current font, for example " 标题字体字号 （现为文泉驿正黑18号）" after a choice of that font at 18 points. A small fontCaption builds this text from a FontChoice, so a test can compare what the dialog was given with what the button says. Today a dialog that opened on an empty font, or on the other button's font, would go unnoticed.

The new font test first cancels both dialogs, then chooses a bold title font and opens both again. The title dialog must now receive 文泉驿正黑, 18, bold and not italic, while the body dialog must still match the unchanged body caption. I leave bold out of the workbook checks: the form keeps only names and sizes beside the dialog fonts and the settings table, so whether bold reaches the cells would still have to be checked.

All existing expectations stay, including the three beeps and the exact path in the class-table test. The cost is six more scheduled demo schools, one per new test, which I accept because each test then starts from a known state. The remaining risk is my reading of the offer as one yes/no question through the Ui port. ask is the only yes/no call that port has, so I am fairly confident in it.

@@ -1,8 +1,9 @@
 // The export frame of the main window driven through its widgets: it appears
 // once every class is scheduled, its controls follow each other as the options
 // model says, "9、导出" writes the workbook into the export folder and opens
-// it, the font buttons go through the font dialog, and a failing export shows
-// the reason and leaves no file.
+// it, or names the file and offers its folder when the desktop cannot open it,
+// the font buttons go through the font dialog on their current font, and a
+// failing export shows the reason, leaves no file and offers no folder.
 
 #include "app/exportframe.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,10 +34,13 @@
     frame().setSettingsPath(dir.filePath(QStringLiteral("config/print.txt")));
     frame().services().openFile = [this](const QString& path) {
       opened << path;
-      return true;
+      if (!QFileInfo::exists(path)) openedEarly << path;
+      return opens;
     };
-    frame().services().chooseFont = [this](int k, const FontChoice&) {
+    frame().services().openFolder = [this](const QString& folder) { folders << folder; };
+    frame().services().chooseFont = [this](int k, const FontChoice& current) {
       fontDialogs << k;
+      fontsShown << current;
       return nextFont;
     };
     importAndSchedule();
@@ -63,8 +68,73 @@
     return read.ok() ? std::move(*read.book) : Workbook();
   }
 
-  QStringList opened;
+  // Presses "9、导出"; succeeds when the workbook was written and handed to the desktop exactly
+  // once, complete on disk and under the path the frame reports.
+  ::testing::AssertionResult exportsWorkbook() {
+    const auto openedBefore = opened.size();
+    const auto foldersBefore = folders.size();
+    click("CmdDc");
+    const QString path = frame().lastResult().path;
+    if (!frame().lastResult().written) {
+      return ::testing::AssertionFailure() << "not written: " << ui.allTexts().join(u'|').toStdString();
+    }
+    if (!QFileInfo::exists(path)) {
+      return ::testing::AssertionFailure() << "no such file: " << path.toStdString();
+    }
+    if (opened.size() != openedBefore + 1 || opened.last() != path) {
+      return ::testing::AssertionFailure() << "expected one handover of " << path.toStdString()
+                                           << ", handed over so far: " << opened.join(u'|').toStdString();
+    }
+    if (!openedEarly.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "handed over before it was on disk: " << openedEarly.join(u'|').toStdString();
+    }
+    if (opens && folders.size() != foldersBefore) {
+      return ::testing::AssertionFailure() << "folder opened beside the workbook: "
+                                           << folders.last().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same on a desktop that cannot open the workbook: the window must name the file and offer
+  // its folder, which is answered with answer ("y" or "n").
+  ::testing::AssertionResult exportsUnopened(const QString& answer) {
+    ui.clearEvents();
+    ui.setAnswers(QStringList{answer});
+    opens = false;
+    const ::testing::AssertionResult exported = exportsWorkbook();
+    opens = true;
+    if (!exported) return exported;
+    const QString shown = ui.allTexts().join(u'|');
+    if (!shown.contains(QFileInfo(frame().lastResult().path).fileName())) {
+      return ::testing::AssertionFailure() << "the file is not named: " << shown.toStdString();
+    }
+    if (ui.texts("question").isEmpty() || ui.remainingAnswers() != 0) {
+      return ::testing::AssertionFailure() << "the folder is not offered: " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the weekly tables of every teacher, four to a band.
+  void chooseTeacherTables() {
+    choose("CmbKbzl", 1);
+    click("OptXzjsfs0");
+    choose("CmbMpzs", 3);
+  }
+  // The export folder, free of symbolic links.
+  QString exportFolder() const {
+    return QDir(dataFolder() + QStringLiteral("/导出")).canonicalPath();
+  }
+  // The caption font button k (0 title, 1 body) shows for a font.
+  static QString fontCaption(int k, const FontChoice& font) {
+    const QString what = k == 0 ? QStringLiteral(" 标题字体字号") : QStringLiteral(" 正文字体字号");
+    return what + QStringLiteral(" （现为") + font.name + QString::number(font.size) + QStringLiteral("号）");
+  }
+
+  bool opens = true;        // whether the desktop can open a workbook
+  QStringList opened;       // workbooks handed to the desktop
+  QStringList openedEarly;  // those of them that were not on disk yet
+  QStringList folders;      // folders opened in the file manager
   QList<int> fontDialogs;
+  QList<FontChoice> fontsShown;  // the font each dialog was opened on
   std::optional<FontChoice> nextFont;
 };
 
@@ -136,8 +206,7 @@
   EXPECT_TRUE(title.endsWith(QStringLiteral("班级星期一三上午课表"))) << title.toStdString();
 
   const int beeps = d.ui.beeps();
-  d.click("CmdDc");
-  ASSERT_TRUE(d.frame().lastResult().written) << d.ui.allTexts().join(u'|').toStdString();
+  ASSERT_TRUE(d.exportsWorkbook());
   const QString path = d.dataFolder() + QStringLiteral("/导出/") + title + QStringLiteral(".xlsx");
   EXPECT_EQ(d.frame().lastResult().path, path);
   EXPECT_EQ(d.opened, QStringList{path});
@@ -177,8 +246,7 @@
   d.s().Hsdm = 0;
   d.clickListRow("LstBj", 1);  // showing a class chooses it
   EXPECT_FALSE(d.find<QCheckBox>("ChkQx")->isChecked());
-  d.click("CmdDc");
-  ASSERT_TRUE(d.frame().lastResult().written);
+  ASSERT_TRUE(d.exportsWorkbook());
   const Workbook book = d.written();
   const QString item = d.st().LstBj.item(1);
   const QString name = d.s().Bjmc(item.left(2).toInt(), item.mid(2, 2).toInt()).trimmed();
@@ -200,8 +268,7 @@
   EXPECT_TRUE(d.find<QCheckBox>("ChkQbjs")->isChecked());
   EXPECT_FALSE(d.enabled("LstJs"));
   d.choose("CmbMpzs", 3);
-  d.click("CmdDc");
-  ASSERT_TRUE(d.frame().lastResult().written) << d.ui.allTexts().join(u'|').toStdString();
+  ASSERT_TRUE(d.exportsWorkbook());
   EXPECT_TRUE(d.frame().lastResult().path.endsWith(QStringLiteral("教师课表.xlsx")));
   EXPECT_EQ(d.written().first().text(1, 1), d.form().Dcbt);
 
@@ -274,13 +341,40 @@
   EXPECT_EQ(d.text("CmdZt1"), QStringLiteral(" 正文字体字号 （现为宋体12号）"));
   EXPECT_EQ(d.form().Dysz(0, 39), QStringLiteral("宋体"));
 
-  d.click("CmdDc");
-  ASSERT_TRUE(d.frame().lastResult().written);
+  ASSERT_TRUE(d.exportsWorkbook());
   const Workbook book = d.written();
   EXPECT_EQ(book.first().format(1, 1).fontName, QStringLiteral("文泉驿正黑"));
   EXPECT_EQ(book.first().format(1, 1).fontSize, 18);
   EXPECT_EQ(book.first().format(5, 2).fontName, QStringLiteral("宋体"));
   EXPECT_EQ(book.first().format(5, 2).fontSize, 12);
+}
+
+TEST(ExportFrameWindow, EachFontDialogOpensOnTheFontItsButtonNames) {
+  ExportDesk d;  // without a next font every dialog is cancelled
+  const QString titleCaption = d.text("CmdZt0");
+  const QString bodyCaption = d.text("CmdZt1");
+  d.click("CmdZt0");
+  d.click("CmdZt1");
+  ASSERT_EQ(d.fontDialogs, (QList<int>{0, 1}));
+  EXPECT_EQ(ExportDesk::fontCaption(0, d.fontsShown.at(0)), titleCaption);
+  EXPECT_EQ(ExportDesk::fontCaption(1, d.fontsShown.at(1)), bodyCaption);
+  EXPECT_EQ(d.text("CmdZt0"), titleCaption);
+  EXPECT_EQ(d.text("CmdZt1"), bodyCaption);
+
+  // A chosen title font is what the title's next dialog starts from; the body keeps its own.
+  d.nextFont = FontChoice{QStringLiteral("文泉驿正黑"), 18, true, false};
+  d.click("CmdZt0");
+  d.nextFont.reset();
+  d.click("CmdZt0");
+  d.click("CmdZt1");
+  ASSERT_EQ(d.fontDialogs, (QList<int>{0, 1, 0, 0, 1}));
+  const FontChoice title = d.fontsShown.at(3);
+  EXPECT_EQ(title.name, QStringLiteral("文泉驿正黑"));
+  EXPECT_EQ(title.size, 18);
+  EXPECT_TRUE(title.bold);
+  EXPECT_FALSE(title.italic);
+  EXPECT_EQ(ExportDesk::fontCaption(0, title), d.text("CmdZt0"));
+  EXPECT_EQ(ExportDesk::fontCaption(1, d.fontsShown.at(4)), bodyCaption);
 }
 
 TEST(ExportFrameWindow, AFailingExportShowsTheReasonAndLeavesNoFile) {
@@ -307,9 +401,75 @@
 
   // Once the folder can be written the same export succeeds.
   QFile::remove(d.dataFolder() + QStringLiteral("/导出"));
+  EXPECT_TRUE(d.exportsWorkbook());
+  EXPECT_EQ(workbooksUnder(d.dir.path()).size(), sheets.size() + 1);
+}
+
+TEST(ExportFrameWindow, AWorkbookTheDesktopCannotOpenIsOfferedThroughItsFolder) {
+  ExportDesk d;
+  ASSERT_TRUE(d.exportsUnopened(QStringLiteral("y")));
+  ASSERT_EQ(d.folders.size(), 1);
+  EXPECT_EQ(QDir(d.folders.first()).canonicalPath(), d.exportFolder());
+  // The workbook itself is as good as an opened one.
+  EXPECT_GT(d.written().first().lastRow(), 0);
+  EXPECT_FALSE(d.window->ended());
+}
+
+TEST(ExportFrameWindow, TeacherTablesTheDesktopCannotOpenAreOfferedToo) {
+  ExportDesk d;
+  d.chooseTeacherTables();
+  ASSERT_TRUE(d.exportsUnopened(QStringLiteral("y")));
+  EXPECT_TRUE(d.frame().lastResult().path.endsWith(QStringLiteral("教师课表.xlsx")));
+  ASSERT_EQ(d.folders.size(), 1);
+  EXPECT_EQ(QDir(d.folders.first()).canonicalPath(), d.exportFolder());
+  EXPECT_EQ(d.written().first().text(1, 1), d.form().Dcbt);
+}
+
+TEST(ExportFrameWindow, ADeclinedFolderStaysClosed) {
+  ExportDesk d;
+  ASSERT_TRUE(d.exportsUnopened(QStringLiteral("n")));
+  EXPECT_TRUE(d.folders.isEmpty());
+  EXPECT_FALSE(d.window->ended());
+
+  // The next workbook opens again: an offer now would take the waiting "y" and open the folder.
+  d.ui.setAnswers({QStringLiteral("y")});
+  d.chooseTeacherTables();
+  ASSERT_TRUE(d.exportsWorkbook());
+  EXPECT_EQ(d.opened.size(), 2);
+  EXPECT_TRUE(d.folders.isEmpty());
+}
+
+TEST(ExportFrameWindow, EveryUnopenedWorkbookIsOfferedAnew) {
+  ExportDesk d;
+  ASSERT_TRUE(d.exportsUnopened(QStringLiteral("y")));
+  EXPECT_EQ(d.folders.size(), 1);
+  d.click("ChkWb0");  // the morning alone
+  ASSERT_TRUE(d.exportsUnopened(QStringLiteral("n")));
+  EXPECT_EQ(d.folders.size(), 1);
+  d.chooseTeacherTables();
+  ASSERT_TRUE(d.exportsUnopened(QStringLiteral("y")));
+  EXPECT_EQ(d.folders.size(), 2);
+  EXPECT_EQ(d.opened.size(), 3);
+}
+
+TEST(ExportFrameWindow, AFailingExportOffersNoFolder) {
+  ExportDesk d;
+  QFile blocker(d.dataFolder() + QStringLiteral("/导出"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  d.opens = false;
+  d.ui.setAnswers({QStringLiteral("y")});
   d.click("CmdDc");
-  EXPECT_TRUE(d.frame().lastResult().written);
-  EXPECT_EQ(workbooksUnder(d.dir.path()).size(), sheets.size() + 1);
+  EXPECT_FALSE(d.frame().lastResult().written);
+  EXPECT_TRUE(d.opened.isEmpty());
+  EXPECT_TRUE(d.folders.isEmpty());
+  EXPECT_EQ(d.ui.remainingAnswers(), 1);  // nothing was asked
+
+  // With the folder free the workbook is written, and the same desktop leads to the offer.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(d.exportsUnopened(QStringLiteral("y")));
+  ASSERT_EQ(d.folders.size(), 1);
+  EXPECT_EQ(QDir(d.folders.first()).canonicalPath(), d.exportFolder());
 }
 
 // The README's picture of the window with the export frame at 1366×768, written only when
